The directory CSV tests check each behaviour for just one of the two directories. The exact exported text and the refusal of bad files are tested with extensions, while a successful import is tested with PIN codes. A mistake that touches only the other directory would go unnoticed, and so would a refused file that changes the names on the calls. Cover export, successful import and refusal for extensions and PIN codes alike. Also show that the files used for refusals hold acceptable rows apart from the one under test. Existing checks must stay.

The CSV transfer takes a `TDirectoryKind`, so each promise it makes is really two promises, one for `EXTENSION` and one for `PIN_CODE`. The present tests pin each promise for a single kind. The literal export check reads `TDirectoryKind::kExtensions`, both refusal tests import into `TDirectoryKind::kExtensions`, and the round trip works on `TDirectoryKind::kPinCodes`.

That leaves gaps on both sides. If a refused PIN code file left its first rows behind, no refusal test would notice, because no refused file is ever aimed at PIN codes. If an extension import gave an existing extension a new last reset, nothing would notice either, because the extension imports here are the ones that must fail.

The dump has the same one-sidedness. `Dump` takes a table name, reads that table and appends the group names, and both refusal tests pass `"EXTENSION"`. For PIN codes this is not enough: the calls carry `PIN_NAME` and `PIN_GROUP`, which follow the PIN code on an import. A rollback that missed the calls would therefore be invisible to a dump of the code table alone.

I split the dump in two. `DumpTable` keeps the present reading of one table, and `Dump` without an argument joins both tables, the PIN names and groups on the calls, and the group list. Reading both tables also catches rows that end up in the wrong one. I wrap the call columns in `coalesce`, since a null in a concatenation would make the whole value null and `list` would skip it.

For the refusals I use a value-parameterized suite, `DirectoryCsvOfEachKind`, derived from the existing fixture. The alternative is a loop over the kinds inside each test. A loop would share one database between the kinds, so a group created for the first kind would already exist for the second and hide a leftover. With `TEST_P` each kind gets its own fixture and so its own database, and a failure names its kind in the test name.

The bad-row test needs good rows that mean something for either kind. Today they are codes 102 and 999. For extensions that is one update and one addition, but for PIN codes both would be additions, because the fixture has no PIN code 102. Replacing 999 by 5001 settles it. For extensions 102 is updated and 5001 is added, while for PIN codes 102 is added and 5001 is updated. Code 5001 also has a call, so the PIN code run would show a changed call. The number of lines is the same, so the expected line numbers hold.

Take the line `103,Short,Office,1,1` after the header and those two good rows. Under the present lines it is imported into extensions only, and the test expects an error at line 4 and an unchanged `EXTENSION` table and group list. Under the new lines the same text is refused once per kind, still at line 4, and both tables and the call's names are compared as well.

A refusal test has a quiet weakness: if the good rows were themselves unacceptable, a case could pass for the wrong reason. The expected line and reason text guard against most of that. I still want a direct control, so after the loop the header and the good rows are imported alone. For either kind this must give one added and one updated code, and the dump must differ from `before`. That last check also proves that the dump can see such a change at all.

The collision test needs two codes per kind: one that the import may change, and one held by another connection. For extensions these stay 102 and 101. For PIN codes I take 5002 and 5001, because they are the exact counterparts: both belong to Office, and only the held one has a call. The failing row is still on line 3, and the error must still contain the text `Database error with message:`.

For PIN codes the file now reads `5002,Changed,New group,10,5,7` and then `5001,Mine,Office,10,5,7`, while the other connection has set the name of 5001 to `Busy`. The first row passes and the second collides, so afterwards 5002 must still be Bob Ray in Office and `New group` must not exist. I expect the import to run the same transaction logic for both kinds, since its interface differs only in the kind it is given.

Once the other connection has rolled back, I import the same text again and expect no additions and two updates. This shows that the pending change was the only obstacle. It has to come after the dump comparison, because it really changes the data.

The successful import of extensions gets a test of its own. Its file adds 300 and updates 101, both in the group Warehouse, which the fixture lacks. The export afterwards must read `101,Front desk,Warehouse,20,15,30`, the untouched 102 and 201, and `300,Workshop,Warehouse,5,5,1`. I put 300 before 101 in the file so that the expected order cannot come from the order of the file. Extension 101 must keep its last reset, 300 takes 46000.25, Warehouse must exist once, and the PIN codes must export the same text as before.

The export test gains the PIN code text as a literal. A round trip compares one export with another, so a column swap made alike on both sides would cancel out there. The fixture's 5001 has 3 left of a limit of 10, so its row must be `5001,Ann Lee,Office,10,3,7`, which fixes the order of the two money columns for this kind too.

I leave the wording of new error messages out. The refusal cases keep the reasons they already expect, and I only widen where they are applied. `ParseDirectoryCsv` takes no kind, so the same reasons should hold for PIN codes. What remains to be checked is that the build's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base that uses `std::atomic_ref`.

@@ -15,8 +15,8 @@
 class DirectoryCsv : public ::testing::Test {
  protected:
   DirectoryCsv() { directorytest::FillDirectory(database_); }
-  // Every row of the table with every column, to see that nothing changed.
-  std::string Dump(const std::string& table) {
+  // Every row of one table with the columns both kinds have.
+  std::string DumpTable(const std::string& table) {
     // The whole table is read in one read-committed transaction, ordered by CODE, so two dumps are
     // equal only when every row and every listed column is unchanged.
     db::TTransaction transaction(database_, db::kReadCommitted);
@@ -29,6 +29,15 @@
       dump += "\n";
     }
     transaction.Commit();
+    return dump;
+  }
+
+  // What a refused file of either kind must leave alone. Both tables are read, so rows that went
+  // into the wrong one show too.
+  std::string Dump() {
+    std::string dump = DumpTable("EXTENSION") + DumpTable("PIN_CODE");
+    // The calls carry the name and group of their PIN code, which an import changes with it.
+    dump += Scalar(database_, "select list(coalesce(PIN_NAME, '') || '|' || coalesce(PIN_GROUP, '')) from CALL") + "\n";
     // The group names are appended so that an import which created a group before failing would
     // also change the dump.
     return dump + Scalar(database_, "select list(NAME) from GROUPS");
@@ -39,6 +48,24 @@
   dbtest::TTempDatabase temp_;
   db::TDatabase database_ = temp_.Connect();
 };
+
+// A refused file changes nothing, whichever directory it is for: these tests run for both kinds,
+// each on its own fresh database.
+class DirectoryCsvOfEachKind : public DirectoryCsv,
+                               public ::testing::WithParamInterface<TDirectoryKind> {
+ protected:
+  static bool IsPinCodes() { return GetParam() == TDirectoryKind::kPinCodes; }
+  static std::string Table() { return IsPinCodes() ? "PIN_CODE" : "EXTENSION"; }
+  // Two codes of the fixture's Office group; only the busy one has a call.
+  static std::string FreeCode() { return IsPinCodes() ? "5002" : "102"; }
+  static std::string BusyCode() { return IsPinCodes() ? "5001" : "101"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DirectoryCsvOfEachKind,
+                         ::testing::Values(TDirectoryKind::kExtensions, TDirectoryKind::kPinCodes),
+                         [](const ::testing::TestParamInfo<TDirectoryKind>& kind) {
+                           return std::string(kind.param == TDirectoryKind::kPinCodes ? "PinCodes" : "Extensions");
+                         });
 
 TEST_F(DirectoryCsv, ExportsAHeaderAndOneRowPerCode) {
   // Only extensions are exported, ordered by code, with CRLF line ends; money limit comes before
@@ -48,6 +75,12 @@
             "101,Reception,Office,10,5,7\r\n"
             "102,Accounts,Office,10,10,7\r\n"
             "201,Sales desk,Sales,0,0,7\r\n");
+  // The PIN codes have the same columns in the same order: 3 left of a limit of 10 is "10,3".
+  EXPECT_EQ(reports::FormatDirectoryCsv(reports::ReadDirectory(database_, TDirectoryKind::kPinCodes)),
+            "code,name,group,money limit,money left,reset interval\r\n"
+            "5001,Ann Lee,Office,10,3,7\r\n"
+            "5002,Bob Ray,Office,10,3,7\r\n"
+            "6001,Cy Sales,Sales,10,3,7\r\n");
 }
 
 TEST_F(DirectoryCsv, ImportUpdatesAndAddsInOneGoAndRoundTrips) {
@@ -93,6 +126,34 @@
   EXPECT_EQ(reports::ParseDirectoryCsv(exported)[1].name, "The \"new\" one");
 }
 
+TEST_F(DirectoryCsv, ImportOfExtensionsChangesOnlyTheCodesInTheFile) {
+  const std::string pinCodes =
+      reports::FormatDirectoryCsv(reports::ReadDirectory(database_, TDirectoryKind::kPinCodes));
+  const std::string lastReset = Scalar(database_, "select LAST_RESET from EXTENSION where CODE = '101'");
+  // 300 is new and 101 exists; both name a group the fixture does not have.
+  const reports::TDirectoryImport result =
+      reports::ImportDirectory(database_, TDirectoryKind::kExtensions,
+                               "code,name,group,money limit,money left,reset interval\n"
+                               "300,Workshop,Warehouse,5,5,1\n"
+                               "101,Front desk,Warehouse,20,15,30\n",
+                               46000.25);
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(result.updated, 1);
+  // 102 and 201 are not in the file and stay as they were.
+  EXPECT_EQ(reports::FormatDirectoryCsv(reports::ReadDirectory(database_, TDirectoryKind::kExtensions)),
+            "code,name,group,money limit,money left,reset interval\r\n"
+            "101,Front desk,Warehouse,20,15,30\r\n"
+            "102,Accounts,Office,10,10,7\r\n"
+            "201,Sales desk,Sales,0,0,7\r\n"
+            "300,Workshop,Warehouse,5,5,1\r\n");
+  // The updated extension keeps its last reset, the added one takes the passed time.
+  EXPECT_EQ(Scalar(database_, "select LAST_RESET from EXTENSION where CODE = '101'"), lastReset);
+  EXPECT_EQ(Scalar(database_, "select LAST_RESET from EXTENSION where CODE = '300'"), "46000.25");
+  // The missing group is created once for its two rows.
+  EXPECT_EQ(Scalar(database_, "select count(*) from GROUPS where NAME = 'Warehouse'"), "1");
+  EXPECT_EQ(reports::FormatDirectoryCsv(reports::ReadDirectory(database_, TDirectoryKind::kPinCodes)), pinCodes);
+}
+
 TEST_F(DirectoryCsv, TextsASpreadsheetWouldRunAsFormulasAreMarkedAndReadBack) {
   // The seven values fill each row in member order; the three numbers appear in the file as
   // 10,5,7.
@@ -117,9 +178,10 @@
   }
 }
 
-TEST_F(DirectoryCsv, ABadRowRejectsTheWholeFileWithItsLine) {
+TEST_P(DirectoryCsvOfEachKind, ABadRowRejectsTheWholeFileWithItsLine) {
   const std::string header = "code,name,group,money limit,money left,reset interval\n";
-  const std::string good = "102,Changed,Office,10,5,7\n999,New one,Office,1,1,1\n";
+  // 102 is an extension and 5001 a PIN code, so for either kind one row updates and one adds.
+  const std::string good = "102,Changed,Office,10,5,7\n5001,New one,Office,1,1,1\n";
   struct TCase {
     std::string text;
     int line;
@@ -140,38 +202,42 @@
       {header + good + "107,Too long group,Gggggggggggggggggggggggggggggggggggggggggggggggggggg,1,1,1\n", 4,
        "longer than 50 characters"},
   };
-  // Taken once before the loop; after each refused file the table and the group list must match
-  // this dump exactly.
-  const std::string before = Dump("EXTENSION");
+  // Taken once before the loop; after each refused file the tables, the call and the group list
+  // must match this dump exactly.
+  const std::string before = Dump();
   for (const TCase& c : cases) {
     try {
-      // The good rows would change 102 and add 999, so an unchanged dump shows the whole file is
-      // refused, not just its bad line.
-      reports::ImportDirectory(database_, TDirectoryKind::kExtensions, c.text, 46000);
+      // The good rows would change one code and add the other, so an unchanged dump shows the whole
+      // file is refused, not just its bad line.
+      reports::ImportDirectory(database_, GetParam(), c.text, 46000);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const reports::TDirectoryCsvError& error) {
       EXPECT_EQ(error.Line(), c.line) << error.what();
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
-    EXPECT_EQ(Dump("EXTENSION"), before) << c.text;
-  }
-}
-
-TEST_F(DirectoryCsv, ARowTheDatabaseRefusesRollsBackTheRowsBeforeIt) {
-  const std::string before = Dump("EXTENSION");
+    EXPECT_EQ(Dump(), before) << c.text;
+  }
+  // The good rows alone are accepted and change the dump, so each refusal is due to its bad line.
+  const reports::TDirectoryImport result = reports::ImportDirectory(database_, GetParam(), header + good, 46000);
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(result.updated, 1);
+  EXPECT_NE(Dump(), before);
+}
+
+TEST_P(DirectoryCsvOfEachKind, ARowTheDatabaseRefusesRollsBackTheRowsBeforeIt) {
+  const std::string before = Dump();
+  const std::string csv = "code,name,group,money limit,money left,reset interval\n" +
+                          FreeCode() + ",Changed,New group,10,5,7\n" +
+                          BusyCode() + ",Mine,Office,10,5,7\n";
   // The name and group fit the file's checks; the second row collides with
-  // another user's uncommitted change of 101.
+  // another user's uncommitted change of the busy code.
   db::TDatabase other = temp_.Connect();
-  // This transaction stays open and uncommitted, holding its change of 101, until the rollback
-  // below.
+  // This transaction stays open and uncommitted, holding its change of the busy code, until the
+  // rollback below.
   db::TTransaction pending(other, db::kReadCommitted);
-  db::ExecuteImmediate(pending, "update EXTENSION set NAME = 'Busy' where CODE = '101'");
+  db::ExecuteImmediate(pending, "update " + Table() + " set NAME = 'Busy' where CODE = '" + BusyCode() + "'");
   try {
-    reports::ImportDirectory(database_, TDirectoryKind::kExtensions,
-                             "code,name,group,money limit,money left,reset interval\n"
-                             "102,Changed,New group,10,5,7\n"
-                             "101,Mine,Office,10,5,7\n",
-                             46000);
+    reports::ImportDirectory(database_, GetParam(), csv, 46000);
     ADD_FAILURE() << "accepted";
   } catch (const reports::TDirectoryCsvError& error) {
     EXPECT_EQ(error.Line(), 3);
@@ -182,7 +248,11 @@
   pending.Rollback();
   // The dump includes the group names, so a "New group" left behind by the first row would show
   // here.
-  EXPECT_EQ(Dump("EXTENSION"), before);
+  EXPECT_EQ(Dump(), before);
+  // The same file is accepted now, so the pending change was all that stopped it.
+  const reports::TDirectoryImport result = reports::ImportDirectory(database_, GetParam(), csv, 46000);
+  EXPECT_EQ(result.added, 0);
+  EXPECT_EQ(result.updated, 2);
 }
 
 }  // namespace
